In calResistance, the elements that a reduction lowers are spread over eight separate argument lists, one per element. To learn or change what zhonglieOn, vsetOn or shenheqOn affects, a maintainer has to compare all eight, and a name forgotten in one list silently leaves that element's resistance too high.

Each reduction's amount and the elements it lowers should be stated together, in one place. This is a restructuring only: all eight stored resistances must stay exactly as they are today, including for extreme manual amounts, and must be stored in the same order.

calResistance currently works in two halves. The first half turns every toggle into a named amount, such as zhongli, viridescent or superconduct, which is either a number of points or 0. The second half makes eight setEnemyResistance calls, and each call passes a hand-written list of those names to the less lambda. The values are right, but the information is arranged by element, while a maintainer nearly always asks about a reduction.

The cost shows with any reduction that covers several elements. zhongli and manual each appear in all eight lists, viridescent appears in four, and eula and shenhe each appear in two. Nothing ties those mentions together. If a new reduction is meant for both hydro and dendro and is added only to the hydro list, the code compiles and dendro simply reads too high. The amount and its elements are one fact, so I want them to stand in one entry.

My approach is a small Reduction struct holding the points and the set of elements, one list of fifteen such entries, and a loop over the eight elements. For each element, the loop starts from the row's base value and subtracts every entry whose set contains that element. Checking what vsetOn does then means reading one entry.

For the set, a bit mask with one bit per ElementType value is enough. position from the enums header already gives the declaration index as a constexpr function, so the masks can be built with the enumerators spelled out at each entry. A table of eight booleans per reduction would also work, but its columns would have to be counted by eye, which brings back the kind of mistake I am trying to remove.

I also considered a fully constant table that pairs a pointer to a Values member with a number of points. It does not fit all the entries. The reduction from buff 40001 comes from gs.hasBuffById, the Eula and Shenhe amounts come from talent tables, the manual amount is user input, and four reductions depend on the current character. Building the list at run time from the same conditional expressions handles all of these in one form and keeps each condition as it is written now.

The subtle part is order. minus saturates at the ends of the Int range, so subtracting the same amounts in a different order can give a different result once manual is extreme. Take Hilichurl, with physical 10, superconductOn set and a manual amount of INT64_MIN. Today manual comes before superconduct, so the value first saturates at INT64_MAX and then drops to INT64_MAX − 40. If manual were subtracted last, the value would be −30 first and would end at INT64_MAX − 29. A single list must therefore respect the relative order of the eight existing ones.

Such an order exists. In the fire, water, grass, electric and wind lists, manual comes last. In the physical list, superconduct and shenhe follow manual, in the ice list shenhe follows it, and in the rock list geoResonance follows it. No reduction stands before manual for one element and after it for another. So I put buff 40001, Eula, Zhongli, vsetOn, the single-element toggles and the four character-bound ones first, then manual, then superconduct, Shenhe and geo resonance.

Only one pair changes places. The ice list subtracts viridescent before zhongli, and the shared list does the opposite. Both are fixed non-negative amounts and stand next to each other, so even with saturation the result is the same: either way up to 60 points come off, stopping at the lower end. For Cryo Regisvine, with cryo 170 and both toggles on, today's code computes 170 − 40 − 20 = 110 and the new code computes 170 − 20 − 40 = 110.

An everyday case confirms the rest. Hilichurl with zhonglieOn and superconductOn reads 10 − 20 − 40 = −30 on physical today. In the new loop, the Zhongli entry covers every element and the superconduct entry covers physical, so physical is again −30. Fire matches only the Zhongli entry and reads 10 − 20 = −10, just as the current fire list gives. Entries for toggles that are off still take part with 0 points, exactly as the zero constants do now.

The loop also has to store in the promised order. The header states physical, pyro, hydro, dendro, electro, anemo, cryo, geo, and GlobalState keeps its resistances as a vector of pairs, so the order of the calls may matter. I keep an explicit array of the eight elements in that order instead of walking the ElementType enumeration, which starts with wind and also contains diy. Base values then come from EnemyRow::resistance, which already maps each element to its column.

The set used for Zhongli and manual can simply have every bit on. It then technically contains diy too, but diy is not in the storing order, so nothing is ever written for it. I will say that in a comment, because an all-ones mask otherwise invites the question.

Building the list goes into its own function, which takes the state and the values as const references. This separates reading the toggles from writing the results, and calResistance shrinks to finding the row, fetching the reductions and storing eight numbers. The all-zero fallback row stays, so an enemy type below 1 still gives 0 minus the reductions. No declaration used elsewhere changes, and calResistance keeps its signature.

Several comments need care. The file's opening comment says that each element has its own list, which stops being true. The remarks about character-bound toggles, the buff list, and the shared physical and cryo reductions move next to the entries they describe. The new list also needs a note on why manual stands where it does, since someone sorting the entries by name could otherwise change the saturated results without noticing.

For tests, the existing ones that call calResistance should keep passing unchanged, because the results are meant to be identical. The cases most worth pinning down are one toggle at a time checked against all eight elements, since that is what a wrong mask would break, and an extreme manual amount combined with superconductOn, shenheqOn or geo2On, since that is what a wrong order would break. A character-bound toggle left on for another character should still subtract nothing.

@@ -2,17 +2,21 @@
  * Holds a fixed table of enemy base resistances and turns the selected enemy plus the active
  * reductions into the calculation state's eight per-element resistances. findEnemy and
  * enemyRowOrLower map an enemy type number to a table row, and EnemyRow::resistance reads one
- * element's column. calResistance does the writing: it takes the enemy type and skill level from
- * GlobalState and the toggles from vals(), subtracts each element's own list of reductions from
- * the row's base value, and stores the results with setEnemyResistance. Each call recomputes all
- * eight from the table, so results do not build up across calls, but vals() must already hold the
- * current toggles.
+ * element's column. activeReductions lists every reduction once, as its points and the set of
+ * elements it lowers; it takes the skill level and the buff list from GlobalState and the toggles
+ * from vals(). calResistance does the writing: it takes the enemy type from GlobalState, subtracts
+ * from each of the row's base values the reductions that lower that element, and stores the
+ * results with setEnemyResistance. Each call recomputes all eight from the table, so results do
+ * not build up across calls, but vals() must already hold the current toggles.
  */
 #include "calc/enemy_resistance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "calc/damage.h"
 #include "calc/global_state.h"
@@ -219,6 +223,35 @@
 
 using Int = std::int64_t;
 
+// A set of elements, one bit per ElementType value.
+using ElementSet = std::uint32_t;
+
+constexpr ElementSet bitOf(ElementType element) { return ElementSet{1} << position(element); }
+
+constexpr ElementSet setOf(std::initializer_list<ElementType> elements) {
+  ElementSet set = 0;
+  for (const ElementType element : elements) set |= bitOf(element);
+  return set;
+}
+
+// Every bit on. This includes diy, which does no harm because diy is not in kStoredOrder.
+constexpr ElementSet kEveryElement = ~ElementSet{0};
+
+// The eight elements with a column in the table, in the order calResistance stores them.
+constexpr std::array<ElementType, 8> kStoredOrder{
+    ElementType::physical, ElementType::fire, ElementType::water, ElementType::grass,
+    ElementType::electric, ElementType::wind, ElementType::ice,   ElementType::rock,
+};
+
+// One source of lower resistance: the points it takes off (0 while it is off) and the elements it
+// lowers.
+struct Reduction {
+  Int points;
+  ElementSet elements;
+
+  constexpr bool lowers(ElementType element) const { return (elements & bitOf(element)) != 0; }
+};
+
 // a − b, held at the ends of the range instead of overflowing.
 Int minus(Int a, Int b) {
   Int out = 0;
@@ -235,6 +268,16 @@
   // no reduction. Every other level goes through the table's at.
   if (eskillLv < TalentTable::kMinLevel) return 0.0;
   return eulaTalentTable.at("Icetide RES Decrease", eskillLv);
+}
+
+// The base value of an element less every reduction that lowers it, taken off one by one in list
+// order through the saturating minus, so extreme amounts stay within the Int range.
+Int reducedResistance(Int base, ElementType element, std::span<const Reduction> reductions) {
+  Int value = base;
+  for (const Reduction& reduction : reductions) {
+    if (reduction.lowers(element)) value = minus(value, reduction.points);
+  }
+  return value;
 }
 
 }  // namespace
@@ -274,75 +317,75 @@
   return findEnemy(std::min<Int>(enemyType, static_cast<Int>(kEnemies.size())));
 }
 
+namespace {
+
+// Every reduction of the resistance step, each listed once; one that is off has 0 points. To add a
+// reduction, add one entry with its points and all the elements it lowers.
+//
+// The order matters only when the manual amount is extreme enough for minus to saturate: entries
+// after it are then taken off the saturated value. Keep each entry on its side of the manual one.
+std::array<Reduction, 15> activeReductions(const GlobalState& gs, const Values& v) {
+  const std::string& character = v.currentcharacter;
+
+  // Eula's Icetide: taken from her talent table in this run while she is current,
+  // else the value her block stored last.
+  const double icetideDecrease =
+      character == kEula ? eulaIcetideResDecreaseAt(gs.eskillLv()) : v.eulaIcetideResDecrease;
+
+  // Three amounts are worked out first; every other one is a fixed number in the list below.
+  // The manual amount is used as entered, with no range check. A negative entry raises every
+  // resistance, and an extreme entry is saturated by minus rather than overflowing.
+  const Int manual = v.manualresdebuffOn ? v.manualresdebuff : 0;
+  // eulaGrimheart1On applies whether or not Eula is current; only the source of the amount depends
+  // on that. Both this amount and Shenhe's, which is the table value at or below shenheqlv, are
+  // cut to integers by truncInt before subtraction.
+  const Int eula = v.eulaGrimheart1On ? truncInt(icetideDecrease, Infinite::zero) : 0;
+  const Int shenhe = v.shenheqOn ? truncInt(shenheqlvtoratio.atOrBelow(v.shenheqlv), Infinite::zero) : 0;
+  // Points are subtracted directly with no halving or scaling. For example, vsetOn's 40 on a base
+  // of 10 gives −30.
+  return {{
+      // Read from the state's buff list by id, not from a vals() toggle, and applied to cryo only.
+      {gs.hasBuffById("40001") ? 15 : 0, setOf({ElementType::ice})},
+      // Eula, like Shenhe further down, lowers both physical and cryo.
+      {eula, setOf({ElementType::physical, ElementType::ice})},
+      {v.zhonglieOn ? 20 : 0, kEveryElement},
+      // vsetOn leaves physical, dendro, anemo and geo as they are.
+      {v.vsetOn ? 40 : 0, setOf({ElementType::fire, ElementType::water, ElementType::electric, ElementType::ice})},
+      {v.deepwood4On ? 30 : 0, setOf({ElementType::grass})},
+      {v.faruzanqOn ? 30 : 0, setOf({ElementType::wind})},
+      {v.jeanC4On ? 40 : 0, setOf({ElementType::wind})},
+      // These four apply only while the matching character is current, so a toggle left on after
+      // switching characters changes nothing.
+      {v.xianglingC1On && character == kXiangling ? 15 : 0, setOf({ElementType::fire})},
+      {v.lyneyC4On && character == kLyney ? 20 : 0, setOf({ElementType::fire})},
+      {v.xingqiuC2On && character == kXingqiu ? 15 : 0, setOf({ElementType::water})},
+      {v.nilouC2On && character == kNilou ? 35 : 0, setOf({ElementType::water, ElementType::grass})},
+      // The only amount a user can make extreme by hand; see the note on order above.
+      {manual, kEveryElement},
+      {v.superconductOn ? 40 : 0, setOf({ElementType::physical})},
+      {shenhe, setOf({ElementType::physical, ElementType::ice})},
+      {v.geo2On ? 20 : 0, setOf({ElementType::rock})},
+  }};
+}
+
+}  // namespace
+
 void calResistance() {
   GlobalState& gs = GlobalState::instance();
-  const Values& v = vals();
   // All-zero row used when no enemy row is found, so every resistance becomes 0 minus that
   // element's reductions.
   static constexpr EnemyRow kNone{0, "", 0, 0, 0, 0, 0, 0, 0, 0};
   const EnemyRow* found = enemyRowOrLower(gs.enemyType());
   const EnemyRow& row = found ? *found : kNone;
-  const std::string& character = v.currentcharacter;
-
-  // Eula's Icetide: taken from her talent table in this run while she is current,
-  // else the value her block stored last.
-  const double icetideDecrease =
-      character == kEula ? eulaIcetideResDecreaseAt(gs.eskillLv()) : v.eulaIcetideResDecrease;
-
-  // Each toggle adds a fixed number of resistance points or 0, and these points are subtracted
-  // directly with no halving or scaling. For example, vsetOn's 40 on a base of 10 gives −30.
-  const Int zhongli = v.zhonglieOn ? 20 : 0;
-  // The manual amount is used as entered, with no range check. A negative entry raises every
-  // resistance, and an extreme entry is saturated by minus rather than overflowing.
-  const Int manual = v.manualresdebuffOn ? v.manualresdebuff : 0;
-  const Int viridescent = v.vsetOn ? 40 : 0;
-  const Int superconduct = v.superconductOn ? 40 : 0;
-  const Int geoResonance = v.geo2On ? 20 : 0;
-  const Int deepwood = v.deepwood4On ? 30 : 0;
-  const Int faruzan = v.faruzanqOn ? 30 : 0;
-  const Int jean = v.jeanC4On ? 40 : 0;
-  // Read from the state's buff list by id, not from a vals() toggle, and applied to cryo only.
-  const Int buff40001 = gs.hasBuffById("40001") ? 15 : 0;
-  // eulaGrimheart1On applies whether or not Eula is current; only the source of the amount depends
-  // on that. Both this amount and Shenhe's, which is the table value at or below shenheqlv, are
-  // cut to integers by truncInt before subtraction.
-  const Int eula = v.eulaGrimheart1On ? truncInt(icetideDecrease, Infinite::zero) : 0;
-  const Int shenhe = v.shenheqOn ? truncInt(shenheqlvtoratio.atOrBelow(v.shenheqlv), Infinite::zero) : 0;
-  // These four apply only while the matching character is current, so a toggle left on after
-  // switching characters changes nothing.
-  const Int xiangling = v.xianglingC1On && character == kXiangling ? 15 : 0;
-  const Int lyney = v.lyneyC4On && character == kLyney ? 20 : 0;
-  const Int xingqiu = v.xingqiuC2On && character == kXingqiu ? 15 : 0;
-  const Int nilou = v.nilouC2On && character == kNilou ? 35 : 0;
-
-  // Applies the reductions one by one through the saturating minus, so a list of extreme amounts
-  // stays within the Int range.
-  const auto less = [](Int value, std::initializer_list<Int> reductions) {
-    for (const Int x : reductions) value = minus(value, x);
-    return value;
-  };
-
-  // Physical takes Eula, Zhongli, manual, superconduct and Shenhe, but not vsetOn. For example,
-  // Hilichurl (type 1, physical 10) with zhonglieOn and superconductOn reads 10 − 20 − 40 = −30.
-  gs.setEnemyResistance(ElementType::physical, less(row.physical, {eula, zhongli, manual, superconduct, shenhe}));
-  // For example, Pyro Slime (type 5, pyro 999) with vsetOn reads 959, and Pyro Samachurl (type 13,
-  // pyro 50) with zhonglieOn and vsetOn reads 50 − 20 − 40 = −10.
-  gs.setEnemyResistance(ElementType::fire, less(row.pyro, {zhongli, viridescent, xiangling, lyney, manual}));
-  // Nilou's 35 lowers both hydro and dendro. Xingqiu's 15 lowers only hydro.
-  gs.setEnemyResistance(ElementType::water, less(row.hydro, {zhongli, viridescent, xingqiu, nilou, manual}));
-  // Dendro takes deepwood but not vsetOn, so Dendro Slime (type 7, dendro 999) with both toggles
-  // on reads 969.
-  gs.setEnemyResistance(ElementType::grass, less(row.dendro, {zhongli, deepwood, nilou, manual}));
-  gs.setEnemyResistance(ElementType::electric, less(row.electro, {zhongli, viridescent, manual}));
-  // faruzan and jean lower only anemo. For example, Anemo Samachurl (type 16, anemo 50) with both
-  // on reads 50 − 30 − 40 = −20.
-  gs.setEnemyResistance(ElementType::wind, less(row.anemo, {zhongli, faruzan, jean, manual}));
-  // Cryo has the longest list. Eula and Shenhe lower both physical and cryo, so with both on, Cryo
-  // Regisvine (type 34, cryo 170) loses their sum here as well as in physical.
-  gs.setEnemyResistance(ElementType::ice, less(row.cryo, {buff40001, eula, viridescent, zhongli, manual, shenhe}));
-  // geoResonance lowers only geo. Geo Slime (type 11, geo 999) with geo2On and zhonglieOn reads
-  // 959.
-  gs.setEnemyResistance(ElementType::rock, less(row.geo, {zhongli, manual, geoResonance}));
+  const auto reductions = activeReductions(gs, vals());
+
+  // For example, Hilichurl (type 1, physical 10) with zhonglieOn and superconductOn reads
+  // 10 − 20 − 40 = −30 in physical and 10 − 20 = −10 in every other element. Dendro Slime (type 7,
+  // dendro 999) with deepwood4On and vsetOn reads 969 in dendro, which vsetOn does not lower.
+  // The 999 of an immune enemy is reduced like any other base value.
+  for (const ElementType element : kStoredOrder) {
+    gs.setEnemyResistance(element, reducedResistance(row.resistance(element), element, reductions));
+  }
 }
 
 }  // namespace talmora
